In screen mode, a `Pop` with no open `Push` is ignored without a word, and a `Push` that no `Pop` closes also passes unmentioned. The author of such a scene sees shapes in the wrong place and gets no hint why. Each reading should tell these faults on standard error, after the reader's own reports and likewise once per version of the scene. It should say which statement is at fault, counted as the echo counts them. A long series should be cut short with a count of the rest. Drawing and echo must stay the same.

The interpreter pairs `Push` and `Pop` with one counter, `openPushes`. `Push` increments it. `Pop` breaks out early when it is zero and otherwise decrements it. The early exit is right for drawing, because popping the frame's own matrix would lose the view, but it leaves no trace. Nothing looks at the counter when the reading ends either, so an unclosed `Push` is equally silent.

Both mistakes are easy to make in a hand-written scene and hard to find from the picture. A stray `Pop` usually means that a `Push` was misspelt or deleted, so later transformations apply to more than they should. A missing `Pop` has the same effect on whatever follows. The program already tells unknown words and unreadable numbers on standard error, and wrong pairing belongs beside them.

The scene reader cannot easily find these faults, because it delivers one statement at a time and pairing is a property of the whole sequence. The interpreter already tracks that sequence in `Reading`, so the detection belongs here. What is missing is the identity of each statement at fault, because a bare count would not tell the author where to look.

I identify a statement by its number, from 1, in the order the loop receives it. The loop writes a line break to the echo for every statement, recognised or not, so counting the unrecognised ones as well keeps the number in step with the echo. The support module's notices also go into the echo, and they can shift its lines in a scene that overflows a stack or the light set. The statement number itself is unaffected.

A line and column would match the reader's own reports better, but `SceneStatement` carries neither. `sceneLinesTaken` gives the line breaks in what the reading took so far, and that probably includes the break right after a `Pop` in some cases. The reported line could then be one too far, and a wrong position is worse than a statement number.

For storage I use a small `StatementList`: a fixed array of statement numbers plus a full count. `append` stores the number only while there is room, but it always raises the count. A vector would also work, but the scene is read on every frame and deep nesting would make it grow each time, only for a message that is written once. The array needs no allocation while the scene is being read.

The same structure serves the open Pushes, where it behaves as a stack. `Push` appends its number and `Pop` lowers `count`, so the next `Push` at that depth overwrites the old entry. At the end, the first `count` entries, up to the limit, are exactly the outermost Pushes still open. Entries beyond the limit are never stored, yet the depth stays correct because `count` does not depend on the array. The test for an open `Push` therefore gives the same answer as the old counter.

Take the scene `Pop Cube 1 1 1 Push Sphere 1`, read under the name `scene.scn`. Today the `Pop` is skipped, `openPushes` ends at 1, and neither fact is told. With the new lines, `strayPops` holds statement 1 and `openPushes` holds statement 3. Standard error gets `scene.scn: statement 1: Pop without an open Push, ignored` and then `scene.scn: statement 3: Push without a Pop`. The GL calls are the same in both cases.

The second example is `Push Push Pop`. The counter goes 1, 2, 1 today and the reading ends quietly. The new list stores 1 and 2, the `Pop` lowers the count to 1, and the report names statement 1. That is the outer `Push`, which is the one a missing final `Pop` would have closed. For `Push Pop Push`, the third statement overwrites the first entry, so the report correctly names statement 3.

The messages go through `reportOnce`, behind its existing check on the version. The same content always gives the same pairing, so telling it once per version is enough and a viewer that redraws constantly does not flood the terminal. They follow `writeAllSceneReports`, because an unknown word such as a misspelt `Push` is often the cause of the stray `Pop` and is best read first. `Reading` has to be defined ahead of `reportOnce` for this, so it moves up.

A reading that stops on a read error needs care. The scene's tail was never read, so a `Push` that looks open may well have its `Pop` there. Calling it unclosed would blame the author for an I/O failure. I therefore leave out the open Pushes when `sceneReadFailed()` is true, which `reportOnce` can still ask because it runs before `closeScene`. Stray Pops depend only on what came before them, so they are told in either case.

Each of the two lists shows at most `kReportsShown` statements, the limit that the reader applies to its own reports, and then one line with the number left over. With that limit at 20, a scene with 25 stray Pops gets 20 numbered lines and then `scene.scn: 5 more: Pop without an open Push, ignored`. The stray Pops and the open Pushes are limited separately, so a flood of one kind does not hide the other.

I build each line as a `std::string` and write it with `std::fputs`. The console would be the wrong target, since it carries the echo on standard output and the echo must not change. Assembling the text with `std::to_string` also avoids a `printf` format for a 64-bit number, which `textout.h` already has to treat specially on Windows. The lines are only built when there is something to tell; only their common prefix is built on every call.

Tests should pin down the two example scenes with their exact messages, and a balanced scene that adds nothing to standard error. They should also cover 20 and 21 stray Pops, to fix the point where the summary line appears, and a second frame of the same content, which must stay silent. An unknown word ahead of a stray `Pop` should count towards its statement number. Comparing the echo of an unbalanced scene with its present text would confirm that standard output is untouched.

@@ -1,6 +1,10 @@
 #include "viewer/interpreter.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "GestionOpenGL.h"
 #include "scene/scene.h"
@@ -23,6 +27,43 @@
     affecteMaterial(ambient, diffuse, emissive, specular, single(v[12]));
 }
 
+// Statements named by their number: from 1, in the order they are read, a word
+// that is no keyword included, since the echo gives each of them a line.
+constexpr std::uint64_t kStatementsKept = kReportsShown;
+
+struct StatementList {
+    std::uint64_t numbers[kStatementsKept];  // the first ones
+    std::uint64_t count;                     // every one, kept or not
+};
+
+void append(StatementList& list, std::uint64_t number) {
+    if (list.count < kStatementsKept) list.numbers[list.count] = number;
+    ++list.count;
+}
+
+// What one reading of the scene keeps between its statements.
+struct Reading {
+    std::uint64_t statement;   // the number of the one being read
+    StatementList openPushes;  // not closed by a Pop yet, outermost first
+    StatementList strayPops;   // without an open Push, and so ignored
+};
+
+// A line on standard error for each statement kept, then one for the rest.
+void writePairingFaults(const char* name, const StatementList& faulty, const char* fault) {
+    const std::string prefix = std::string(name) + ": ";
+    const std::uint64_t shown = faulty.count < kStatementsKept ? faulty.count : kStatementsKept;
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        const std::string line =
+            prefix + "statement " + std::to_string(faulty.numbers[i]) + ": " + fault + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    if (faulty.count > shown) {
+        const std::string line =
+            prefix + std::to_string(faulty.count - shown) + " more: " + fault + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // The scene is read on every frame, but its faults are told once for each
 // version of it.
 struct ReportState {
@@ -32,16 +73,15 @@
 
 ReportState reported;
 
-void reportOnce(const char* name, std::uint64_t version) {
+// Called before the scene is closed.
+void reportOnce(const char* name, std::uint64_t version, const Reading& reading) {
     if (reported.told && reported.version == version) return;
     reported = {true, version};
     writeAllSceneReports(name);
+    writePairingFaults(name, reading.strayPops, "Pop without an open Push, ignored");
+    // After a read error the missing Pop may stand in the part not read.
+    if (!sceneReadFailed()) writePairingFaults(name, reading.openPushes, "Push without a Pop");
 }
-
-// What one reading of the scene keeps between its statements.
-struct Reading {
-    long long openPushes;  // a Pop without one is ignored
-};
 
 void act(const SceneStatement& s, Reading& reading) {
     const double* v = s.values;
@@ -58,16 +98,19 @@
             break;
         case StatementKind::Zoom: glScalef(single(v[0]), single(v[1]), single(v[2])); break;
         case StatementKind::Push:
-            ++reading.openPushes;
+            append(reading.openPushes, reading.statement);
             pushMaterial();
             pushLumieres();
             pushModelview();
             break;
         case StatementKind::Pop:
             // Without an open Push it would pop the frame's own matrix and
-            // lose the view.
-            if (reading.openPushes == 0) break;
-            --reading.openPushes;
+            // lose the view: it is only noted, for the reports.
+            if (reading.openPushes.count == 0) {
+                append(reading.strayPops, reading.statement);
+                break;
+            }
+            --reading.openPushes.count;
             popModelview();
             popLumieres();
             popMaterial();
@@ -99,9 +142,10 @@
 // fingerprinted as it is read.
 void drawOpenedScene(const char* name, const std::uint64_t* version) {
     TextOut& echo = console();
-    Reading reading{0};
+    Reading reading{};
     SceneStatement statement;
     while (nextStatement(statement, NumberPrecision::Mixed)) {
+        ++reading.statement;
         if (statement.kind != StatementKind::Unrecognised) {
             textPutEcho(echo, statement);
             act(statement, reading);
@@ -109,7 +153,7 @@
         textPutChar(echo, '\n');
     }
     if (sceneReadFailed()) reportUnopenedScene(SceneOpen::Unreadable, name);
-    reportOnce(name, version ? *version : sceneFingerprint());
+    reportOnce(name, version ? *version : sceneFingerprint(), reading);
     closeScene();
 }
 
